The test for refusing a work folder that holds someone else's files trusts the refusal's wording. It checks that the text says nothing was deleted, but not that the files are still there. It also does not check that the text names a file that is in the way, although the claim promises this to the user. A refused claim should be tested for naming such a file, for leaving the folder's contents untouched, and for succeeding once those files are gone. Please also cover several foreign files, foreign files beside entries the clearing passes over, and a name that merely starts like the catalog's.

The refused half of UsesOnlyAFolderThatIsOurs is where the stakes are highest, because it protects somebody else's files. At present it checks that ClaimWorkFolder throws a std::runtime_error, that the text contains the quoted folder and the words "nothing was deleted", that the marker is absent, and that lock stays empty. The comment in the catch block says "nothing deleted or added", but only the marker check looks at the disk. The rest of that comment rests on the message, which would read the same if the claim had deleted a file first.

The second gap is in what the text has to say. The contract of ClaimWorkFolder promises the folder's full name, one file that is not the program's, and the fix. The present checks cover the folder's name and leave the file out. A user who is refused needs that file name most, since it tells them what to move or shows that they started the run in the wrong place.

Take the case "a user's file", which makes a.zip and thesis.txt. If the claim deleted thesis.txt and then threw its usual text, all present expectations would hold: the folder is quoted, the phrase is there, no marker exists and lock is empty. If I record the contents before the claim, I have two entries, each with the content "x". After such a faulty claim only a.zip is left, so comparing the two records fails and gtest prints both maps.

For the record I want a small helper, Contents, that walks the folder recursively and maps each path to the bytes of its file. Checking only that the foreign files still exist would be shorter, but it would miss a deleted archive, an emptied file or a stray new one. A recursive walk also includes dot-names and subfolders, and these belong to the user just as much. The helper reads the bytes because Write puts an "x" in every file, so a truncated file shows up as an empty string. A directory simply maps to an empty string, which is enough to notice when it disappears.

To check the name in the text, the table has to know which files are foreign. I add a strangers list to Case as the last member, with an empty default, so the accepted rows stay as they are. I considered replacing refused with this list, since a non-empty list implies a refusal. That would touch all the accepted rows for little gain, and the explicit bool still reads well. If somebody writes a refused row and forgets the list, std::any_of over an empty vector returns false, so the mistake fails loudly.

A list fits better than a single name because the contract says "one such file" without saying which. Directory iteration order is unspecified, so with thesis.txt and letter.txt in the same folder the text may name either. The test should accept both and still reject a text that names neither. That folder becomes a case of its own, and the expectation prints the whole text on failure, so it is clear what was said instead.

Two more refused cases follow from the rules for adoption. Catalog.csv.bak begins like the catalog but is neither the catalog nor its signature, and it ends in neither ".zip" nor ".minisig", so it has to be refused even beside a real Catalog.csv. This complements the existing catalog.csv case, which differs only in letter case. The other case puts letter.txt next to .thesis.txt and drafts/thesis.txt. The clearing passes over a dot-name and a folder, so letter.txt is the only name that explains the refusal, and the record now covers a hidden file and a nested one.

The same list allows one more check. After the refusal I remove the strangers and claim the folder again, expecting Taken. For "a user's file" this leaves a.zip, which a run may write, and for catalog.csv it leaves an empty folder; both are acceptable under the stated rules. This shows that the listed files were the reason for the refusal, and that a refused claim leaves nothing behind that blocks the next one. The contents have to be compared before the removal, and the check for an empty lock also has to come before the second claim, because that claim fills lock.

Lifetimes need no extra care. The lock taken by the second claim sits in the same lock variable, which is declared after root and is therefore released before the temporary folder is removed. The ifstream in Contents closes at the end of each iteration, so no open handle gets in the way of fs::remove on a platform that refuses to delete open files.

I leave read-only files out of the new cases: whether such a file may be written can depend on the privileges of the account that runs the tests, so the expected answer would not be stable. The comment above the helpers says that each case makes one claim, which is no longer true for refused folders, so it has to change too. I also include the standard headers for the types used here directly, among them memory and string, which the file uses already.

@@ -2,10 +2,16 @@
 // folder at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "upgrade/work_folder_claim.h"
@@ -16,12 +22,26 @@
 
 // Tries the claim on a work folder from two sides: what the folder may already hold, and whether
 // someone else holds it. The first test runs a table of cases, each preparing a fresh path through
-// its make function before one claim, then checks either the refusal or the lock and marker left
-// behind. The second claims one folder several times to show that the life of the FileLock object
+// its make function before the claim, then checks either the lock and marker left behind or the
+// refusal, which has to name a file in the way, leave the folder as it was and end once such files
+// are gone. The second claims one folder several times to show that the life of the FileLock object
 // decides who holds it.
 void Write(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Everything in the folder, dot-names and subfolders included: each path with the bytes of its
+// file; a folder's are empty.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 TEST(ClaimWorkFolder, UsesOnlyAFolderThatIsOurs) {
@@ -31,6 +51,9 @@
     // True expects a std::runtime_error and no lock; false expects Taken, a lock and the marker on
     // disk.
     bool refused;
+    // For a refused folder, the files that are not ours: the text names one of them, and without
+    // them the same folder is accepted.
+    std::vector<std::string> strangers = {};
   };
   const Case cases[] = {
       {"missing: made with its marker", [](const fs::path&) {}, false},
@@ -46,8 +69,21 @@
        false},
       {"what the clearing leaves does not count",
        [](const fs::path& f) { Write(f / ".thesis.txt"), Write(f / "drafts" / "thesis.txt"); }, false},
-      {"a user's file", [](const fs::path& f) { Write(f / "a.zip"), Write(f / "thesis.txt"); }, true},
-      {"a name only like ours", [](const fs::path& f) { Write(f / "catalog.csv"); }, true},
+      {"a user's file", [](const fs::path& f) { Write(f / "a.zip"), Write(f / "thesis.txt"); }, true,
+       {"thesis.txt"}},
+      {"several user's files",
+       [](const fs::path& f) { Write(f / "thesis.txt"), Write(f / "letter.txt"); }, true,
+       {"thesis.txt", "letter.txt"}},
+      {"a user's file beside what the clearing leaves",
+       [](const fs::path& f) {
+         Write(f / ".thesis.txt"), Write(f / "drafts" / "thesis.txt"), Write(f / "letter.txt");
+       },
+       true, {"letter.txt"}},
+      {"a name only like ours", [](const fs::path& f) { Write(f / "catalog.csv"); }, true,
+       {"catalog.csv"}},
+      {"a name that only begins like ours",
+       [](const fs::path& f) { Write(f / "Catalog.csv"), Write(f / "Catalog.csv.bak"); }, true,
+       {"Catalog.csv.bak"}},
   };
   for (const Case& c : cases) {
     const TempFolder root;
@@ -59,16 +95,26 @@
     // object ends.
     std::unique_ptr<FileLock> lock;
     if (c.refused) {
+      const std::map<std::string, std::string> before = Contents(files);
       try {
         ClaimWorkFolder(files, lock);
         ADD_FAILURE() << c.name << ": not refused";
       } catch (const std::runtime_error& error) {
-        // The folder named in full, and nothing deleted or added.
-        EXPECT_NE(std::string(error.what()).find("\"" + files.string() + "\""), std::string::npos) << c.name;
-        EXPECT_NE(std::string(error.what()).find("nothing was deleted"), std::string::npos) << c.name;
+        // The folder named in full, and one of the files in the way; which one is left open.
+        const std::string text = error.what();
+        EXPECT_NE(text.find("\"" + files.string() + "\""), std::string::npos) << c.name;
+        EXPECT_NE(text.find("nothing was deleted"), std::string::npos) << c.name;
+        EXPECT_TRUE(std::any_of(c.strangers.begin(), c.strangers.end(), [&text](const std::string& name) {
+          return text.find(name) != std::string::npos;
+        })) << c.name << ": " << text;
         EXPECT_FALSE(fs::exists(files / kWorkFolderMarker)) << c.name;
       }
       EXPECT_FALSE(lock) << c.name;
+      // Nothing deleted, added or rewritten, whatever the text says.
+      EXPECT_EQ(Contents(files), before) << c.name;
+      // Only the strangers were in the way: without them the same folder is ours to use.
+      for (const std::string& name : c.strangers) EXPECT_TRUE(fs::remove(files / name)) << c.name;
+      EXPECT_EQ(ClaimWorkFolder(files, lock), FileLock::Answer::Taken) << c.name;
     } else {
       EXPECT_EQ(ClaimWorkFolder(files, lock), FileLock::Answer::Taken) << c.name;
       EXPECT_TRUE(lock) << c.name;
